The parts of the page other than windows (document, menus, modal, tools and alerts) are spelled out by hand each time the tracker compares snapshots, decides whether anything changed, merges steps for a poll or writes the JSON. A part left out of one of these lists still compiles, and pages then silently miss its changes. I want these parts stated once in this source file, with all four jobs following from that. A key added to the snapshot but not covered there should fail the build. Poll results and the JSON, including member order, must stay as they are.

The tracker deals with two kinds of things: windows, which are a set of identifiers, and five single parts, which are document, menus, modal, tools and alerts. Windows need their own handling because they come and go. The five parts are all alike: each has a string key in Snapshot and a bool of the same name in Changes. The code does not use that likeness, and writes the five names out again wherever it needs them.

I count four such places. In record there are five assignments that compare keys, followed by the long condition that computes any. In collect there are five |= lines inside the loop over history_. In changesJson there is the braced list of name and value pairs. All four have to agree, and nothing but the reader's care makes them agree.

Forgetting one of them fails quietly. Suppose a sixth part is added and its |= line in collect is missed. The step records the change and the revision moves, so a waiting poll gets an answer, but the merged flag stays false. The page then holds the new revision and has no reason to ask about that part again. If the part is missing from any instead, a change in that part alone is dropped at the early return in record, while last_ already holds the new key, so the next comparison sees no difference either.

The natural cure is a table with one entry per part: its JSON name, a pointer to its key in Snapshot and a pointer to its flag in Changes. Both structs have plain public members, so pointers to members work directly and the table can be constexpr. I call it kParts. The comparison, the any test, the merge and the writer then become loops over it, and no other list of the five names is left in the code of this file.

I consider replacing the five bools with a bitmask or an array indexed by an enum, which would make merging a single operation. That changes the types that other code fills in and reads, because the tests build Snapshot values and look at fields such as reset. Pointers to members keep both structs exactly as they are, so the whole change stays inside this source file. A macro that expands the list would also work, but it is harder to read and to step through than a small array.

A table alone only reduces four chances to forget into one. Somebody can still add a string to Snapshot and not touch kParts. I therefore want a static_assert next to the table. Snapshot consists of the windows map and one std::string per part, so its size should equal the size of windows plus the number of entries times the size of std::string. The types are normally aligned alike, so I expect no padding to disturb this on the usual standard libraries. If a platform ever does pad the struct, the result is a build error with a clear message, not wrong behaviour.

The check has a limit that I accept. It looks at Snapshot only, so a bool added to Changes without a matching key does not trip it. Such a flag has nothing to be compared against, and reset is already a member of that kind, so counting the bools as well would need an exception for it. The key is where a new part starts, and that is the omission worth catching.

Three small helpers go with the table in an unnamed namespace. compareParts sets the flags of a step from two snapshots, anyChange says whether a step holds a window or a flagged part, and merge adds one step to the result being gathered. In record the first two run where the old lines ran, ahead of the lock_guard and before now is moved into last_. That order matters, because the comparison needs both snapshots intact. In collect, merge sits behind the same check that skips steps up to since, and it leaves revision and reset alone, just as the lines it replaces do.

The output of changesJson needs the most care, because a page parses it. The present list writes document, menus, modal, tools, alerts and then reset. The table holds the first five in that order, and reset is written by itself after the loop. It does not belong in the table, since it describes the history and not something the page shows, and it has no key in Snapshot.

Take one concrete step. The last snapshot has an empty document key and the new one has "e", while the other four keys match and no window differs. Today the assignment gives step.document true and the other four false, so any is true through its second operand. With the table, the first entry compares "e" with the empty string and sets the same flag, the other four entries set false, and anyChange finds the document entry. The members after windows read document true, then menus, modal, tools, alerts and reset false, both before and after.

Merging works out the same way. If one step has only menus set and a later one has only window "A" and tools, the present lines gather windows {"A"}, menus true and tools true. merge inserts the same identifier and ORs the five flags through the entries, giving the same result. If two snapshots are equal, windows is empty and all five comparisons give false, so any is false under either version and record returns without moving the revision. The existing test that records the same panels twice relies on that.

For tests, the behaviour to pin down is that each of the five parts, changed alone, moves the revision, sets only its own flag in since() and appears as true under its own name in the JSON. One case comparing the full changesJson string would fix the member order too. The static_assert needs no test, since it is checked on every build. The loops cover five entries, so their cost is no concern. I also add the algorithm and iterator headers for std::any_of and std::size, and a sentence in the opening comment that points to the table.

@@ -4,15 +4,64 @@
  * snapshot only sets the baseline. Pollers call since(), which waits until the revision passes
  * theirs or wakeAll runs, then merges every step after their revision, or reports reset once the
  * history no longer reaches back.
+ *
+ * Windows are handled by identifier. Every other part is one entry in kParts, and comparing,
+ * merging and writing JSON all walk that table, so a new part is added there and nowhere else here.
  */
 #include "web/ChangeTracker.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumarch::web {
+
+namespace {
+
+// A part of the page that either changed or did not, unlike windows, which come and go.
+struct Part {
+    const char* name;           // member name in the JSON
+    std::string Snapshot::*key;  // differs between snapshots when the part changed
+    bool Changes::*flag;         // set when it did
+};
+
+// In the order the JSON lists them.
+constexpr Part kParts[] = {
+    {"document", &Snapshot::document, &Changes::document},
+    {"menus", &Snapshot::menus, &Changes::menus},
+    {"modal", &Snapshot::modal, &Changes::modal},
+    {"tools", &Snapshot::tools, &Changes::tools},
+    {"alerts", &Snapshot::alerts, &Changes::alerts},
+};
+
+// A Snapshot is the windows and one string per part; a key missing from the table would go unseen.
+static_assert(sizeof(Snapshot) == sizeof(Snapshot::windows) + std::size(kParts) * sizeof(std::string),
+              "every key in Snapshot other than windows needs an entry in kParts");
+
+// Sets each part's flag by whether its key differs between the two snapshots.
+void compareParts(const Snapshot& before, const Snapshot& now, Changes& step)
+{
+    for (const Part& part : kParts) step.*part.flag = now.*part.key != before.*part.key;
+}
+
+// Whether the step holds a change at all, in a window or in a part.
+bool anyChange(const Changes& step)
+{
+    return !step.windows.empty() ||
+           std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return step.*part.flag; });
+}
+
+// Adds what one step changed to `all`; its revision and reset are left to the caller.
+void merge(Changes& all, const Changes& step)
+{
+    all.windows.insert(step.windows.begin(), step.windows.end());
+    for (const Part& part : kParts) all.*part.flag |= step.*part.flag;
+}
+
+}  // namespace
 
 void ChangeTracker::record(Snapshot now)
 {
@@ -25,12 +74,8 @@
     }
     for (auto& [id, key] : last_.windows)
         if (!now.windows.count(id)) step.windows.insert(id);
-    step.document = now.document != last_.document;
-    step.menus = now.menus != last_.menus;
-    step.modal = now.modal != last_.modal;
-    step.tools = now.tools != last_.tools;
-    step.alerts = now.alerts != last_.alerts;
-    const bool any = !step.windows.empty() || step.document || step.menus || step.modal || step.tools || step.alerts;
+    compareParts(last_, now, step);
+    const bool any = anyChange(step);
     // The comparison runs before locking; only the shared updates below are under the mutex.
     std::lock_guard lock(mutex_);
     last_ = std::move(now);
@@ -62,12 +107,7 @@
     }
     for (auto& step : history_) {
         if (step.revision <= since) continue;
-        all.windows.insert(step.windows.begin(), step.windows.end());
-        all.document |= step.document;
-        all.menus |= step.menus;
-        all.modal |= step.modal;
-        all.tools |= step.tools;
-        all.alerts |= step.alerts;
+        merge(all, step);
     }
     return all;
 }
@@ -101,16 +141,14 @@
     w.StartArray();
     for (auto& id : changes.windows) w.String(id.c_str(), rapidjson::SizeType(id.size()));
     w.EndArray();
-    // Each part's flag is written as a boolean member of the same name.
-    for (auto [key, value] : {std::pair{"document", changes.document},
-                              {"menus", changes.menus},
-                              {"modal", changes.modal},
-                              {"tools", changes.tools},
-                              {"alerts", changes.alerts},
-                              {"reset", changes.reset}}) {
-        w.Key(key);
-        w.Bool(value);
+    // Each part's flag is written as a boolean member under the part's name.
+    for (const Part& part : kParts) {
+        w.Key(part.name);
+        w.Bool(changes.*part.flag);
     }
+    // reset tells about the history, not about a part, so it is not in the table.
+    w.Key("reset");
+    w.Bool(changes.reset);
     w.EndObject();
     return buffer.GetString();
 }
